An online exam question read through OnlineExamTestItemModel::fromJson can hold an empty text as an option or attachment. Turning that item into an exam question then fails with a parse error. An empty text should count as no content, because one blank option should not cost the whole question.

The storedContent function returns whatever json::optionalString gives for the key, so a member that is present as "" becomes an engaged std::optional holding an empty QString. When no content object was kept, decodeContent only checks whether text is engaged before it hands the text to json::parse. An empty string is not JSON, so json::parse throws Json::parse_error, although the item only says that this content is blank. The server path already treats an empty content as null by its documented contract, so the two ways of reading an item disagree about the same value.

I want the fix in decodeContent rather than in storedContent. If storedContent dropped the empty text, the item itself would change: its option would be null instead of "", and equality and toJson would see the difference. The header says that fromJson takes the object as it stands, and I want to keep that promise. Handling the case in decodeContent also covers an item whose text member is set to "" directly, without going through either reader.

Take an item read by fromJson with option_1 set to "". Today text is engaged, json::parse receives "" and the conversion throws. With the change, decodeContent returns a QuestionContent whose id, text, image, video and audio are all unset, which is also what a null option gives. With option_1 set to the text {"id":4,"text":"Paris"}, the result is the same before and after: the text is parsed and gives id 4 and text "Paris".

The condition should stay narrow. A content object that was already read still wins, because that check comes first. A text that is not empty still goes to json::parse, so "not json" keeps throwing, and the existing tests rely on malformed content texts failing. A new test should read an item through fromJson with an empty option and an empty attachment, check that the mapped contents equal a default QuestionContent, and check that the item still holds the empty texts. The comment on storedContent should also say that empty texts pass through it, since decodeContent now depends on knowing that.

@@ -101,7 +101,8 @@
 using ContentReader = std::function<std::optional<QString>(const Json&, std::string_view)>;
 
 // The reader behind fromJson. It does no conversion of its own, so an object or a list is not
-// turned into a text as normalisedContent would do.
+// turned into a text as normalisedContent would do. An empty text stays an empty text too, so that
+// the item keeps what the JSON held; decodeContent is where it counts as no content.
 std::optional<QString> storedContent(const Json& object, std::string_view key)
 {
     return json::optionalString(object, key);
@@ -133,7 +134,8 @@
     });
 }
 
-// The content read already, else its text's; no content reads as the empty object.
+// The content read already, else its text's; without a text, or with an empty one, a content with
+// no member set.
 question_bank::QuestionContent decodeContent(const std::optional<question_bank::QuestionContent>& read,
                                              const std::optional<QString>& text)
 {
@@ -142,8 +144,12 @@
     // must therefore also drop its readContents, or the old object is still used.
     if (read)
         return *read;
-    const Json parsed = text ? json::parse(text->toStdString()) : Json::object();
-    return question_bank::QuestionContent::fromJson(parsed);
+    // An item from fromJson may hold "", which is not JSON and would make the parser throw. A null
+    // content and an empty text mean the same here. Any other text has to hold a JSON object, and
+    // one that does not still fails.
+    if (!text || text->isEmpty())
+        return {};
+    return question_bank::QuestionContent::fromJson(json::parse(text->toStdString()));
 }
 
 // Reads one question for both paths; they differ only in the content reader, which is applied to
